Add a build option, AAX_EFFECT_DESCRIPTOR_MAX_VERSION, that sets the newest host effect descriptor version AAX_VEffectDescriptor uses. Today the wrapper always takes whatever the host offers. On a current host, plug-in authors therefore cannot see how their describe code copes with a host that lacks version 2, or with one that cannot make an effect descriptor at all.

The value 2 is the default and behaves as now. With 1, AddControlMIDINode answers AAX_ERROR_UNIMPLEMENTED when a host object exists. With 0, the wrapper has no host object and AddControlMIDINode answers AAX_ERROR_NULL_OBJECT. Other values must fail the build.

The constructor obtains two interfaces. It asks AAX_CreateHostComponent for IID_IAAXEffectDescriptorV1, then queries that object for IID_IAAXEffectDescriptorV2 and resets the second pointer to null if the query fails. Nothing between the host and these two pointers lets a build ask for less. What the wrapper can do is decided entirely by the host it runs in.

This matters because AddControlMIDINode has three outcomes. With version 2 it forwards the node to the host, with only version 1 it returns AAX_ERROR_UNIMPLEMENTED, and with neither it returns AAX_ERROR_NULL_OBJECT. A describe function that adds a control MIDI node should cope with all three, but on a host that supports version 2 only the first can happen. The other two need an old or failing host, which a plug-in author probably does not have at hand.

I want the limit to act where the pointers are obtained, not where they are used. I could leave the constructor alone and test the limit inside AddControlMIDINode, but then the wrapper would still hold a version 2 reference, and GetV2 would still hand it out. A limited build would then match no real host. If the limit leaves the pointer null, the wrapper is in the same state as on a host without that interface, and the existing null checks give the right answers without new branches. It also means that the value 0 needs no special handling in each operation.

A preprocessor option suits this better than a runtime setting. A constructor argument or a setter would have to be declared in the class's header and passed by whoever creates the wrapper, and a shipped plug-in has no reason to carry such a switch. The macro can be read in this source file alone, so the class layout and its interface stay as they are, and code that includes the header does not need to be built with the same value. If the macro is not defined it becomes 2, so existing builds need no new setting.

I will put the two steps into small helpers, CreateV1 and QueryV2, each of which checks the limit first. CreateV1 returns null without asking the host when the limit is 0. QueryV2 returns null without querying when the limit is below 2, and otherwise does what the constructor does today, including discarding whatever a failed query left in the pointer. The order also stays: the version 1 object is made first, then the host reference is taken, then version 2 is queried. An exception from creation therefore still leaves before mHost->AddRef runs.

Take a host that supports version 2 and returns AAX_SUCCESS for a control MIDI node. At present, AddControlMIDINode on it returns 0. With the new code and the default limit of 2 it still returns 0. Built with 1, mIEffectDescriptorV2 stays null while mIEffectDescriptor is set, so the call returns -20009. Built with 0, both pointers are null and the call returns -20004. The value 3 stops compilation with an #error, as does -1, so a mistyped number does not silently count as some other limit.

The limit covers only the effect descriptor. Component descriptors and property maps are built from the host pointer, which the constructor keeps with a reference at every setting, so they can still be made even at 0. The comments should say so, because someone might expect 0 to imitate a host with no factory at all. The comment in AddControlMIDINode also blames only an old host for AAX_ERROR_UNIMPLEMENTED, so it has to mention the build limit as well.

A test should compile this source once per value against a fake host that supports both versions. It should check the three results above, and that GetV2 is null at 1 and both GetV1 and GetV2 are null at 0. It should also check that the fake's reference counts return to their starting values after destruction. At 0 the fake should see no creation request for AAXCompID_EffectDescriptor. How registration reacts to a wrapper without a host object still has to be checked, since making that case reachable is much of the point of the value 0.

@@ -6,28 +6,48 @@
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
 
+// Build option: the newest host effect descriptor version this wrapper uses. The default, 2, takes
+// what the host offers. 1 treats the host as one without version 2, and 0 as one that cannot make
+// an effect descriptor, so that a plug-in's handling of such hosts can be tried on a current one.
+#ifndef AAX_EFFECT_DESCRIPTOR_MAX_VERSION
+#define AAX_EFFECT_DESCRIPTOR_MAX_VERSION 2
+#endif
+#if AAX_EFFECT_DESCRIPTOR_MAX_VERSION < 0 || AAX_EFFECT_DESCRIPTOR_MAX_VERSION > 2
+#error "AAX_EFFECT_DESCRIPTOR_MAX_VERSION must be 0, 1 or 2"
+#endif
+
 namespace {
 
 // Gives the host object behind a property map wrapper, or null when no map is given.
 IACFUnknown* UnknownOf(AAX_IPropertyMap* properties) { return properties ? properties->GetIUnknown() : nullptr; }
 
+// Makes the host object and returns version 1 with one reference the caller owns; null when the
+// host cannot make it, or when the build limit is 0 and the host is not asked.
+AAX_IACFEffectDescriptor* CreateV1(IACFUnknown* host) {
+    if constexpr (AAX_EFFECT_DESCRIPTOR_MAX_VERSION < 1) return nullptr;
+    return static_cast<AAX_IACFEffectDescriptor*>(
+        AAX_CreateHostComponent(host, AAXCompID_EffectDescriptor, IID_IAAXEffectDescriptorV1));
+}
+
+// Asks the version 1 object for version 2, with one reference the caller owns; null when there is
+// no object, when it has no version 2, or when the build limit is below 2.
+AAX_IACFEffectDescriptor_V2* QueryV2(AAX_IACFEffectDescriptor* descriptor) {
+    if constexpr (AAX_EFFECT_DESCRIPTOR_MAX_VERSION < 2) return nullptr;
+    if (descriptor == nullptr) return nullptr;
+    AAX_IACFEffectDescriptor_V2* v2 = nullptr;
+    // On failure the result is null, so that nothing uses what the query left.
+    return descriptor->QueryInterface(IID_IAAXEffectDescriptorV2, reinterpret_cast<void**>(&v2)) == ACF_OK ? v2
+                                                                                                           : nullptr;
+}
+
 }  // namespace
 
-// The descriptor interface comes from AAX_CreateHostComponent. The host pointer is kept, with a
-// reference, because component descriptors and property maps made here are built from it.
+// CreateV1 and QueryV2 apply the build limit. The host pointer is kept, with a reference, because
+// component descriptors and property maps made here are built from it; the limit does not cover them.
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* host)
-    : mHost(host),
-      mIEffectDescriptor(static_cast<AAX_IACFEffectDescriptor*>(
-          AAX_CreateHostComponent(host, AAXCompID_EffectDescriptor, IID_IAAXEffectDescriptorV1))),
-      mIEffectDescriptorV2(nullptr) {
+    : mHost(host), mIEffectDescriptor(CreateV1(host)), mIEffectDescriptorV2(nullptr) {
     if (mHost != nullptr) mHost->AddRef();
-    // Version 2 is asked of the version 1 object; on failure the pointer is reset so that neither
-    // a call nor Release uses what the query left.
-    if (mIEffectDescriptor != nullptr &&
-        mIEffectDescriptor->QueryInterface(IID_IAAXEffectDescriptorV2,
-                                           reinterpret_cast<void**>(&mIEffectDescriptorV2)) != ACF_OK) {
-        mIEffectDescriptorV2 = nullptr;
-    }
+    mIEffectDescriptorV2 = QueryV2(mIEffectDescriptor);
 }
 
 // Owned component descriptors and property maps are destroyed before the interfaces are released,
@@ -105,7 +125,8 @@
     if (mIEffectDescriptorV2 != nullptr) {
         return mIEffectDescriptorV2->AddControlMIDINode(nodeID, nodeType, name, channelMask);
     }
-    // No host object at all is a missing object; a host object without version 2 is too old.
+    // No host object at all is a missing object; with one, either the host is too old for version 2
+    // or AAX_EFFECT_DESCRIPTOR_MAX_VERSION keeps this build from using it.
     return mIEffectDescriptor ? AAX_ERROR_UNIMPLEMENTED : AAX_ERROR_NULL_OBJECT;
 }
 
